When a product is rung up on more than one line of the sale, writing the sale off as losses records the wrong stock on the later `perdas` rows. Each row starts from the stock held before the write-off, so two lines of the same product both claim the same stock before the loss, and the last row does not show what is left. Each later row of a product should start from where its previous row in the same write-off ended, so the loss history agrees with the stock. Sales where no product repeats should record what they record today.

The problem is where `linhaDePerda` gets the stock it records. For every line it looks the product up with `buscaprodutocodigo` and takes `store::estoqueproduto(p)` as `estoque`, then stores `estoque - qtde` as `estoqueatual`. That is right for the first line of a product. For a second line of the same product it is wrong, because the stock-out statements of the first line are only queued in the journal at that point. The shared store still holds the old stock, so the second lookup returns the same number as the first.

Take a product with 10 in stock, rung up once with quantity 3 and again with quantity 2. Today the first row has `estoque` 10 and `estoqueatual` 7, and the second has `estoque` 10 and `estoqueatual` 8. The two queued movements take 5 units out, so 5 should remain, yet no row says 5. With the new code the first row stays 10 and 7, and the second becomes 7 and 5. The last row of a product then gives the stock that its lines leave behind.

The function handles one line and knows nothing of the lines before it, so the missing piece is a balance that lives as long as the pass over the sale. I keep it in a `QHash<qint64, Decimal>` keyed by product code. The first line of a code falls back to the stock read from the product row, and each line stores its own result for the next one. Keying by code is safe, because the code is also what the lookup uses to find the product.

The smallest fix would pass that hash into `linhaDePerda` by reference. I prefer to separate the two jobs, because the function would otherwise read products, keep balances and queue statements at once. `perdasDaVenda` goes through the product lines in order and returns a list of `Perda`, each holding the line, the product row, the quantity and the stock on both sides of the loss. `linhaDePerda` then only turns one finished `Perda` into journal statements. The rule about repeated products sits in one place, and the function that builds the row takes `estoqueatual` as given instead of subtracting again.

Another way would be to let the database fill both stock columns when the journal runs, after each stock statement has taken effect. That would also catch a sale from another terminal between the lookup and the transaction. However, the row is built with `insercao`, which binds plain values, so it would need a different kind of statement. The figures here still come from the moment the products are read, as they do now. Merging repeated lines into one loss is no better, because each line brings its own price in `valor` and its own `numero`, and one merged row would lose them.

Deleted products need the same treatment as before. Today a lookup that finds no product returns success without queuing anything, so the line leaves no row. In the new pass the same case is a `continue`: no `Perda` is appended and no balance is stored. Negative stock also carries over naturally. With 2 in stock and two lines of 5 and 1, the rows go from 2 to −3 and then from −3 to −4, where today the second row would go from 2 to 1. I do not clamp anything at zero, because a single line already records a negative result.

Failures still stop the write-off with nothing run. `perdasDaVenda` passes on the error from `linhasDeProduto` or from a product lookup, and `lancaperdas` shows it with `recusa` and returns false, as it does today. One small shift follows from the split: every product is now read before any statement is queued. If a later line's lookup and an earlier line's stock statements would both fail, the operator sees the lookup's message. The outcome is the same refusal, so I accept that.

Kits deserve a word. `productStockStatements` expands a kit into its components, so the kit's own stock probably does not move, while its `perdas` row still records the line's quantity as taken from it. That is how a single kit line behaves now, and I leave it alone. A repeated kit line simply continues from the previous kit row. A component that is also sold on its own line does not feel the kit's movement, because the balance follows the codes of the lines only.

Little else has to change. The terminal's menu calls `lancaperdas` and uses only its boolean result, and its signature stays as it is. The comment at the top of the source describes the steps, so it has to mention the pass that carries the stock. `agora` is still taken once before the loop, so the rows of one write-off keep sharing a date and time.

A test should ring up one product twice with a different product between the two lines, and check the rows in order: 10 to 7, the other product's own figures, then 7 to 5. The interleaved line shows that balances are kept per code and do not leak between products. The test should also compare the last `estoqueatual` with the product's stock in the store afterwards, since that agreement is the point of the change. A second case with a loss larger than the stock on the first of two lines would pin the negative carry-over.

@@ -1,7 +1,8 @@
 /*
  * Writes off every product line of the current sale as a loss, all through one operation journal.
- * lancaperdas refuses a sale from a service order or an operator lacking permission, reads the
- * product lines, and opens a journal whose identity empties the sale once stored. For each line,
+ * lancaperdas refuses a sale from a service order or an operator lacking permission, has
+ * perdasDaVenda work out the losses (carrying each product's stock from one of its lines to the
+ * next), and opens a journal whose identity empties the sale once stored. For each loss,
  * linhaDePerda queues the product's stock-out statements and then a `perdas` row, and
  * executaEConsome runs them. A failure before that run is shown and returns false with nothing
  * run.
@@ -13,23 +14,53 @@
 #include "store/products.h"
 #include "terminal/product_search.h"
 
+#include <QHash>
+
 
 namespace quelvo::products {
 
 namespace {
 
-// The rows of one line: the stock goes out, then the loss with the stock as it was and as it becomes.
-Status linhaDePerda(TerminalContext& ctx, operations::OperationJournal& op, const store::Row& linha,
+// One line of the sale ready to be written off.
+struct Perda {
+    store::Row linha;
+    store::Row produto;
+    Decimal qtde;
+    Decimal estoque;      // the product's stock before this line
+    Decimal estoqueatual; // and after it
+};
+
+// The losses of the current sale, in the order of its lines.
+Result<QList<Perda>> perdasDaVenda(TerminalContext& ctx) {
+    auto linhas = linhasDeProduto(ctx.dblocal());
+    if (!linhas) return fail(linhas.error());
+
+    QList<Perda> perdas;
+    // What the lines so far leave of each product, by code. The store cannot tell: it keeps the stock
+    // from before the write-off until the journal runs.
+    QHash<qint64, Decimal> saldos;
+    for (const store::Row& linha : linhas.value()) {
+        const qint64 codigo = linha.integer(QStringLiteral("codigo"));
+        auto produto = terminal::buscaprodutocodigo(ctx.banco(), codigo);
+        // A failed lookup stops the whole write-off.
+        if (!produto) return fail(produto.error());
+        // A product deleted since it was rung up has no stock left to write off.
+        if (!produto.value()) continue;
+        const store::Row& p = *produto.value();
+        const Decimal qtde = linha.decimal(QStringLiteral("qtde"));
+        const Decimal estoque = saldos.value(codigo, store::estoqueproduto(p));
+        const Decimal estoqueatual = estoque - qtde;
+        saldos.insert(codigo, estoqueatual);
+        perdas.append(Perda{linha, p, qtde, estoque, estoqueatual});
+    }
+    return perdas;
+}
+
+// The rows of one loss: the stock goes out, then the loss with the stock as it was and as it becomes.
+Status linhaDePerda(TerminalContext& ctx, operations::OperationJournal& op, const Perda& perda,
                     const QDateTime& agora) {
+    const auto& [linha, p, qtde, estoque, estoqueatual] = perda;
     const qint64 codigo = linha.integer(QStringLiteral("codigo"));
-    auto produto = terminal::buscaprodutocodigo(ctx.banco(), codigo);
-    // A failed lookup stops the whole write-off.
-    if (!produto) return fail(produto.error());
-    // A product deleted since it was rung up has no stock left to write off.
-    if (!produto.value()) return {};
-    const store::Row& p = *produto.value();
-    const Decimal qtde = linha.decimal(QStringLiteral("qtde"));
-    const Decimal estoque = store::estoqueproduto(p);
 
     // The stock statements for the line's quantity, dated today, go into the journal before the
     // loss row.
@@ -58,7 +89,7 @@
                             {"custo", QVariant::fromValue(p.decimal(QStringLiteral("custo")))},
                             {"venda", QVariant::fromValue(linha.decimal(QStringLiteral("valor")))},
                             {"estoque", QVariant::fromValue(estoque)},
-                            {"estoqueatual", QVariant::fromValue(estoque - qtde)},
+                            {"estoqueatual", QVariant::fromValue(estoqueatual)},
                             {"funcion", ctx.operador().quemfez},
                             {"motivo", 0},
                             {"dt_lcto", agora.date()}}));
@@ -72,9 +103,9 @@
         ctx.dialogs().recusa(QStringLiteral("Usuário não autorizado para a operacao !!"));
         return false;
     }
-    auto linhas = linhasDeProduto(ctx.dblocal());
-    if (!linhas) {
-        ctx.dialogs().recusa(linhas.error());
+    auto perdas = perdasDaVenda(ctx);
+    if (!perdas) {
+        ctx.dialogs().recusa(perdas.error());
         return false;
     }
 
@@ -84,9 +115,9 @@
 
     // One moment is used for every line, so all rows of a write-off carry the same date and time.
     const QDateTime agora = ctx.clock().now();
-    for (const store::Row& linha : linhas.value()) {
+    for (const Perda& perda : perdas.value()) {
         // The first failing line ends the write-off before the journal runs.
-        if (auto s = linhaDePerda(ctx, op, linha, agora); !s) {
+        if (auto s = linhaDePerda(ctx, op, perda, agora); !s) {
             ctx.dialogs().recusa(s.error());
             return false;
         }
